The tests for CommonTabGroup build tabs through Attach only as a row. A false bHorizontal is passed only in calls that are expected to fail, so a column could come out as a row and no check would fail. Please cover the column direction as well: the grid's axis, cell size and spacing, the order of the tabs, and the indices that the callback gets when the selection moves from one tab to another. The refusals for a template without text and for a null object should also hold in both directions. The existing row checks must stay.

CommonTabGroup::Attach takes a bHorizontal argument that decides whether the grid fills rows or columns first. The test that builds three tabs, "Tanks", "Decks" and "Shop", passes true. The two calls that pass false both expect nullptr, one because the template has no text and the other because the group object is null. So false only ever reaches Attach on a path where nothing is built, and the column half of the option has no check on its result.

That matters because the failure would be silent. GridLayout starts with GridAxis::Horizontal as its default axis. If Attach stopped applying the argument and left the grid at that default, the refusals would still return nullptr and a row would still be a row. A caller that asks for a column would get a grid that fills rows first, and these tests would not notice.

The need is therefore a successful Attach with false, followed by checks on what the argument controls. The existing call is awkward to copy, because it spells out the template, a lambda that captures a local vector, the cell size, the spacing, the direction and the names. A second and third copy would hide the one argument that differs. I prefer a small fixture helper, AttachTabs, which takes the direction, the spacing and the names and keeps the template and the cell size of {200, 100} fixed.

The callback needs somewhere to write, so the vector of reported indices moves from the test body to a fixture member called changes. The row test keeps using that name, so its later checks on changes.empty() and changes.back() read as before. GoogleTest makes a new fixture object for each test, so indices from one test cannot leak into another. The lifetime order also holds: the engine belongs to the EngineTest base and outlives both the present local vector and the new member.

I considered turning the row test into a value-parameterised test over both directions. That would run the same body twice, but the expected axis and the natural spacing differ between the two cases, so the body would need conditionals to work out its own expectations. It would also need a second fixture class beside CommonTabGroupTest. A separate column test with literal expected values is easier to read, and when it fails its name says which direction broke.

For a concrete comparison, the row call today uses spacing {10, 0}, true and the three names, and it keeps exactly those values through the helper. The column test uses spacing {0, 10}, false and the same names. It expects StartAxis() to be GridAxis::Vertical, CellSize() to be (200, 100) and Spacing() to be (0, 10). If the argument were ignored, StartAxis() would return Horizontal, and the first of these checks would fail.

Swapping the spacing parts is deliberate. With a gap of 10 only on y, the check also shows that Attach hands the spacing over unchanged for a column, without exchanging x and y. The cell size of 200 by 100 is not square for the same reason: a version that swapped width and height for columns would give (100, 200) and be caught. The header describes tabSize and spacing without tying them to the direction, so these expectations follow from its contract.

The order of the tabs deserves its own check. The direction should affect where the grid places the children, while child index remains tab index, because the callback reports that index. The column test asserts that there are three children, that child 0 is labelled "Tanks" and that child 2 is labelled "Shop". An implementation that added column tabs from the bottom up would swap these two labels and fail.

I do not check the pixel positions of the tabs. Placement belongs to GridLayout, which arranges only children that have rectangles and, with its default flexible constraint, fits as many cells as the group's size allows. A position check would depend on the size of the group and probably on details of the template file. The start axis is the setting that Attach is responsible for, so that is the right thing to pin down here.

The callback gets a second new test with two tabs in a column. It turns the second tab on, clears changes, and then turns the first tab on. The toggle group allows at most one toggle to be on, so the second tab must go off, and the header says that any change of a tab calls the callback with its index. The test therefore expects the first tab to be on, the second to be off, and both 0 and 1 to be among the reported indices.

I use Contains for those two indices and do not compare the whole vector. The row test already leaves open how many reports one SetIsOn causes, and a fixed sequence such as 1, 0 would settle both the count and the order in a test that is about neither. Contains still fails if switching a tab off goes unreported. The matcher comes from GoogleMock, which the EngineTest support header already includes. I include it directly, along with the string and vector headers that the fixture code relies on.

Finally, the refusal test should not depend on one direction either. I run its two Attach calls in a loop over true and false, with a trace that names the row or the column when a check fails. The checks after the loop stay as they are: the group must have no children and no GridLayout. They now follow four refused calls where they followed two, so a leftover from any of them would show. No production code has to change for any of this.

@@ -1,9 +1,12 @@
-// Tab rows built from a template or from the group's own counts and names.
+// Tab rows and columns built from a template or from the group's own counts and names.
 #include "game/ui/CommonTabGroup.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/ObjectTemplate.h"
@@ -21,7 +24,8 @@
 // bare "Tabs" object with a LayoutRect, and the helpers read the result back by child index, so
 // child order is tab order. Attach reports failure by returning null and must then leave the
 // object as it was, while Refresh keeps existing children and creates the rest. In both cases the
-// toggles must join the ToggleGroup found on the same object.
+// toggles must join the ToggleGroup found on the same object. Attach lays the tabs out as a row or
+// as a column; AttachTabs takes that choice as an argument, so that both are built alike.
 class CommonTabGroupTest : public engine::test::EngineTest {
   protected:
     CommonTabGroupTest() {
@@ -38,20 +42,27 @@
             .GetComponent<engine::Text>()
             ->GetText();
     }
+    // Attaches one tab per name from "Templates/Tab", as a row when `horizontal` and as a column
+    // otherwise. The indices that the callback reports are collected in `changes`.
+    CommonTabGroup* AttachTabs(bool horizontal, engine::Vec2 spacing,
+                               const std::vector<std::string>& names) {
+        return CommonTabGroup::Attach(
+            group, engine::ObjectTemplate::Load("Templates/Tab"),
+            [this](int index) { changes.push_back(index); }, {200, 100}, spacing, horizontal,
+            names);
+    }
 
     // The fixtures folder is the only root given here, so names such as "Templates/Tab" resolve
     // inside it.
     engine::Resources& resources = Give<engine::Resources>(std::vector<std::filesystem::path>{
         std::filesystem::path(MB_TEST_FIXTURES_DIR) / "game/ui/fixtures"});
     engine::SceneObject* group = nullptr;
+    // Tab indices in the order in which the callback of AttachTabs received them.
+    std::vector<int> changes;
 };
 
 TEST_F(CommonTabGroupTest, AttachBuildsOneToggleTabPerName) {
-    std::vector<int> changes;
-    CommonTabGroup* built =
-        CommonTabGroup::Attach(group, engine::ObjectTemplate::Load("Templates/Tab"),
-                               [&changes](int index) { changes.push_back(index); }, {200, 100},
-                               {10, 0}, true, {"Tanks", "Decks", "Shop"});
+    CommonTabGroup* built = AttachTabs(true, {10, 0}, {"Tanks", "Decks", "Shop"});
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(&built->GetObject(), group);
     ASSERT_EQ(group->GetTransform().ChildCount(), 3u);
@@ -72,14 +83,47 @@
     EXPECT_EQ(changes.back(), 1) << "the tab's index, on any change";
 }
 
+TEST_F(CommonTabGroupTest, AttachFillsAColumnWhenNotHorizontal) {
+    ASSERT_NE(AttachTabs(false, {0, 10}, {"Tanks", "Decks", "Shop"}), nullptr);
+    auto* grid = group->GetComponent<engine::GridLayout>();
+    ASSERT_NE(grid, nullptr);
+    // A new GridLayout starts out Horizontal, so Vertical shows that the argument was applied.
+    EXPECT_EQ(grid->StartAxis(), engine::GridAxis::Vertical);
+    EXPECT_EQ(grid->CellSize(), engine::Vec2(200, 100));
+    EXPECT_EQ(grid->Spacing(), engine::Vec2(0, 10));
+    // The direction must not change the child order, which is the order of the names.
+    ASSERT_EQ(group->GetTransform().ChildCount(), 3u);
+    EXPECT_EQ(Label(Tab(0)), "Tanks");
+    EXPECT_EQ(Label(Tab(2)), "Shop");
+}
+
+TEST_F(CommonTabGroupTest, SwitchingTabsInAColumnReportsBothIndices) {
+    ASSERT_NE(AttachTabs(false, {0, 10}, {"Tanks", "Decks"}), nullptr);
+    auto* first = Tab(0).GetComponent<engine::Toggle>();
+    auto* second = Tab(1).GetComponent<engine::Toggle>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->SetIsOn(true);
+    changes.clear();
+    first->SetIsOn(true);
+    EXPECT_TRUE(first->IsOn());
+    EXPECT_FALSE(second->IsOn());
+    // The group turns the second tab off, which is a change of that tab and is reported too.
+    EXPECT_THAT(changes, ::testing::Contains(0));
+    EXPECT_THAT(changes, ::testing::Contains(1));
+}
+
 TEST_F(CommonTabGroupTest, ATemplateWithoutTextBuildsNothing) {
-    EXPECT_EQ(
-        CommonTabGroup::Attach(group, engine::ObjectTemplate::Load("Templates/TabWithoutText"), {},
-                               {200, 100}, {0, 0}, false, {"A"}),
-        nullptr);
-    EXPECT_EQ(CommonTabGroup::Attach(nullptr, engine::ObjectTemplate::Load("Templates/Tab"), {},
-                                     {200, 100}, {0, 0}, false, {"A"}),
-              nullptr);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "row" : "column");
+        EXPECT_EQ(CommonTabGroup::Attach(
+                      group, engine::ObjectTemplate::Load("Templates/TabWithoutText"), {},
+                      {200, 100}, {0, 0}, horizontal, {"A"}),
+                  nullptr);
+        EXPECT_EQ(CommonTabGroup::Attach(nullptr, engine::ObjectTemplate::Load("Templates/Tab"), {},
+                                         {200, 100}, {0, 0}, horizontal, {"A"}),
+                  nullptr);
+    }
     // Both refusals, for the template and for the null object, must leave no trace: no half-built
     // tab and no GridLayout on the group.
     EXPECT_EQ(group->GetTransform().ChildCount(), 0u);
